A job given to `UnpackWorker` can refuse a run from its `afterExtract` step, but `before` returns nothing, so preparation that goes wrong cannot be reported. If a step throws instead, the whole program terminates. Let a job's steps fail their run by throwing. The run should end as failed, with the exception's message as its error and `NoSpace` as the kind when the system reports a full disk, otherwise `Write`. When `before` throws, nothing should be extracted. `afterFailure` should still run, and an exception from it must not replace the failure being reported.

The worker's thread body calls three functions that the job's owner supplies. `before` runs first, `afterExtract` runs once the archive is out, and `afterFailure` runs when the outcome is not ok. Only `afterExtract` has a way to say that something went wrong: it returns a bool and fills in `outcome.error` and `outcome.failure`. `before` is a `std::function<void()>`, and its call is followed directly by `extractArchive`, so a preparation that failed is followed by an extraction all the same.

Throwing is the natural way out for such a step, because the throwing overloads of `std::filesystem` do exactly that when a folder cannot be removed or made. Today nothing around these calls catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the program dies, `afterFailure` is skipped and the end is never posted. A full disk while preparing a folder is an ordinary condition, and it should end as a failed run that the owner can explain to the user.

One alternative is to give `before` the same signature as `afterExtract`. That changes the `Job` struct and breaks any job that already sets `before` with a void function, for a need the exception already expresses. Another is a single `try` around the whole thread body. It would be shorter, but it would have to treat an exception from a step and one from the clean-up alike, and the clean-up needs different treatment. It would also label whatever came out of `extractArchive` with a kind chosen for steps, although that function already reports its failures through its result, message and kind. I therefore guard each step on its own with a small helper, `runStep`, which returns false when the step threw and writes the reason into an `Outcome`.

The kind matters because owners can word their message by it. `std::filesystem::filesystem_error` derives from `std::system_error`, so one handler covers both, and comparing its code with `std::errc::no_space_on_device` is portable. That case becomes `ExtractFailure::NoSpace`. Everything else becomes `ExtractFailure::Write`, which is the closest existing kind for steps that prepare or place files. A thrown object that is not a `std::exception` has no message, so it gets a fixed one, and the error is not left empty.

Take a `before` that throws a `filesystem_error` whose code is `no_space_on_device`. Under the present lines the process terminates. Under the new ones `prepared` is false, the `&&` keeps `extractArchive` from being called, and the outcome is `ok` false, `NoSpace` and the exception's `what()` text. Since `extractArchive` is skipped, no progress value is produced either, so the owner gets only the end.

Now take an `afterExtract` that throws `std::runtime_error("manifest missing")`. Today that also terminates. Afterwards the outcome is `ok` false, `Write` and "manifest missing", even if the step had already put something into `outcome.error`, because the whole `Outcome` is replaced. An `afterExtract` that returns false with "bad manifest" and `Damaged` gives exactly that outcome both before and after, and one that returns true leaves `ok` true. The check for a stop request ahead of the step is untouched, so a run stopped by then still ends as `Stopped` without running it.

`afterFailure` needs its own rule. It runs after a failure that already has a cause, and that cause is what the owner wants to know. An exception from it therefore goes into a separate `Outcome` that is thrown away, and the first failure is the one posted. It also runs when `before` threw, since `outcome.ok` is false then and preparation may have left something half made.

The rest of the sequence follows from every path now reaching it. `running_` becomes false, the end is posted and the ticket is released, in the present order. A later `start` on the same worker then behaves as it does after any other failed run. Jobs whose steps do not throw see no difference, and the start overload that takes a plain `Done` sets no steps at all.

Tests should drain the queue after each run and look at the outcome. They should cover a throwing `before` with an unused target folder, checking that no progress arrives, that no entry is written and that `afterFailure` ran. They should also cover `afterExtract` throwing a full-disk `system_error`, a plain `runtime_error` and an `int`, and an `afterFailure` that throws after a `Damaged` result, where `Damaged` and its message must survive. A second `start` after one of these should succeed.

@@ -1,6 +1,9 @@
 #include "engine/net/unpack_worker.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <system_error>
 
 #include "engine/base/main_thread_queue.h"
 #include "engine/storage/zip_extract.h"
@@ -15,6 +18,35 @@
   std::atomic<bool> queued{false};
   float delivered = -1;  // main thread only
 };
+
+// The error of a run whose step threw something that carries no message.
+constexpr const char* kStepThrewMessage = "a step of the unpacking failed";
+
+// The failed outcome for the exception being handled: its message, and NoSpace when the system
+// named a full disk as the reason. Steps prepare and place files, so anything else is Write.
+UnpackWorker::Outcome outcomeOfException() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {  // std::filesystem's errors too
+    const bool full = e.code() == std::errc::no_space_on_device;
+    return {false, full ? ExtractFailure::NoSpace : ExtractFailure::Write, e.what()};
+  } catch (const std::exception& e) {
+    return {false, ExtractFailure::Write, e.what()};
+  } catch (...) {
+    return {false, ExtractFailure::Write, kStepThrewMessage};
+  }
+}
+
+// Runs one of the job's steps. False when it threw; `outcome` then tells why.
+bool runStep(const std::function<void()>& step, UnpackWorker::Outcome& outcome) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    outcome = outcomeOfException();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +87,9 @@
   thread_ = std::thread(
       [this, job = std::move(job), latest, deliver, end, ticket = queue_.beginWork()]() mutable {
         Outcome outcome;
-        if (job.before) job.before();
-        outcome.ok = extractArchive(
+        // When the first step throws, the archive is not even opened.
+        const bool prepared = !job.before || runStep(job.before, outcome);
+        outcome.ok = prepared && extractArchive(
             job.zipPath, job.folder,
             [&](float percent) {
               latest->percent = percent;
@@ -66,11 +99,16 @@
         if (outcome.ok && job.afterExtract) {
           if (stop_.load()) {
             outcome = {false, ExtractFailure::Stopped, kExtractStoppedMessage};
-          } else if (!job.afterExtract(outcome.error, outcome.failure)) {
-            outcome.ok = false;
+          } else {
+            runStep([&] { outcome.ok = job.afterExtract(outcome.error, outcome.failure); },
+                    outcome);
           }
         }
-        if (!outcome.ok && job.afterFailure) job.afterFailure();
+        if (!outcome.ok && job.afterFailure) {
+          // What the clean-up throws is dropped: the end reports why the run itself failed.
+          Outcome ignored;
+          runStep(job.afterFailure, ignored);
+        }
         running_ = false;
         queue_.post([end, outcome]() mutable { end(outcome); });
         // After the end is posted, so the queue never looks idle in between.
